In the file-number tests, the check that concurrent threads get distinct free numbers coordinates its threads with a hand-built gate that keeps the main thread spinning and makes the threads open their files one after another. The thread count is also repeated in several places that must agree. Make the wait simpler, state the count once, and let the opens overlap, while still proving that the numbers are distinct.

The test wants one thing from its threads: each reserves a number through FreeFile, and none goes on to Open until all of them hold one. Today that takes three cooperating parts. An atomic counter, numbered, records how many threads have a number. A mutex, gate, is locked by the main thread before the threads start. A loop in the main thread then calls yield until the counter reaches 8 and unlocks the gate. A reader has to put these parts together to see that they form a simple rendezvous.

The gate also has a side effect. Each thread takes it with a lock_guard that lives to the end of the lambda, so Open runs while the mutex is held and the eight opens happen strictly one at a time. Nothing in the test needs that. The table of numbers is documented as shared by all threads, and each thread opens its own file under its own number, so the opens can safely overlap. That is the one change in how the test runs, and it exercises the table slightly harder than before.

std::latch expresses the rendezvous directly: every thread calls arrive_and_wait after FreeFile, and the main thread only has to join. A condition variable would remove the spinning, but it would keep a counter, a mutex and a predicate. A std::barrier would also work, but its reuse over several phases is not needed for a single meeting point. std::latch needs C++20, which the program already relies on, because file_numbers.h uses std::span. The atomic and mutex includes then give way to the latch one; I still have to check that nothing else in the file uses them.

Suppose five threads have reserved a number. At present numbered is 5, those five block on gate, and the main thread keeps yielding because 5 is below 8. With the latch, the count has gone from 8 to 3, the five threads wait inside arrive_and_wait, and the main thread sleeps in join. The eighth arrival brings the count to 0 and releases all of them. The count itself deserves a single definition too. If somebody raises the vector size and the loop bound to 16 but forgets the yield condition, the gate opens after only eight reservations, so the remaining threads no longer have to reserve while all the others are still holding. With kThreads, the vector, the latch and the loop follow one value, and the expected set size comes from numbers.size().

The final check must stay as strict as it is: eight distinct numbers give a set of size 8, and a duplicate gives a smaller set. A duplicate would probably show up even earlier, because the second Open on the same number raises a Basic error that nothing in the thread catches, and this holds with either way of waiting. The latch is declared before the threads start and outlives them, since they are all joined before the test returns.

@@ -9,10 +9,9 @@
 #include "platform/fs/file_numbers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <future>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -56,26 +55,22 @@
   // The first thread ended without opening: its number went back.
   EXPECT_EQ(first, second);
 
-  // Eight threads each reserve a number. The main thread holds the gate so that no thread can
-  // open, and thereby consume, its number until all eight have reserved one. The set size then
-  // shows that all the numbers were distinct.
-  std::vector<int> numbers(8);
+  // Several threads each reserve a number. The latch lets no thread open, and thereby consume,
+  // its number until all of them have reserved one. The set size then shows that all the numbers
+  // were distinct.
+  constexpr int kThreads = 8;
+  std::vector<int> numbers(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> numbered{0};
-  std::mutex gate;
-  gate.lock();
-  for (int t = 0; t < 8; ++t) {
+  std::latch all_numbered(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       numbers[t] = FreeFile();
-      numbered.fetch_add(1);
-      std::lock_guard wait(gate);  // hold the number until all have one
+      all_numbered.arrive_and_wait();  // hold the number until all have one
       Open(numbers[t], Path("f" + std::to_string(t)), OpenMode::kOutput);
     });
   }
-  while (numbered.load() < 8) std::this_thread::yield();
-  gate.unlock();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 8u);
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
 }
 
 TEST_F(FileNumbersTest, OpenErrorsAreBasicErrors) {
